The ending cases press Exit only with the mouse, and try Escape only from the starting focus. Cover Enter, Space and Escape with Exit focused, and Escape from the description. Key cases that choose a control should also fail if it lacks the focus.

The case table ends the dialog through Exit in one way, a left click in ClickOnExit that expects IDOK. The Escape case sends Key_Escape without moving the focus first. Keyboard users can reach Exit and press it with Enter or Space, and they can press Escape while the button or the text box has the focus. ButtonWidget is meant to treat Space and Enter like a click, so these cases belong beside the mouse case.

EnterOnTheDescription already shows the needed pattern: call setFocus on the control, then call Press. Its weakness is that Press sends the key to whatever QApplication::focusWidget() returns, or to the window when that is null. If setFocus had no effect, Key_Enter would go elsewhere and could still produce IDOK, so the case would pass without testing the text box. Repeating the two calls in each new case would repeat that weakness. I prefer one static helper, PressOn, which moves the focus, checks it and then delegates to Press. It has to be public for the same reason as Press: the table calls it from outside the class.

With Exit focused, Key_Return and Key_Space should both give IDOK, while Key_Escape should give IDCANCEL. The Escape case matters because the focused button's own code is IDOK, so it shows that Escape does not simply press that button. Escape from IDC_DESCRIPTION should also give IDCANCEL, even though the text box has the focus. The focus check relies on the window being active, and RunModal probably guarantees that, because focus-dependent key presses already need it.

As an example, suppose the focus stays on another widget when EnterOnTheDescription runs. The present lines send Key_Enter there and accept an IDOK result. With PressOn, the comparison of focusWidget() with the control fails, even if the returned code is IDOK. When the focus does move, the same Key_Enter reaches the description and the expected code remains IDOK. I use EXPECT_EQ rather than a fatal assertion, so the key is still sent and the dialog can still end after a focus failure.

@@ -47,6 +47,15 @@
                         modifiers);
     }
 
+    // As Press, with the focus first moved to the control of that id. The focus is checked, since
+    // a key that lands elsewhere may end the dialog with the same code.
+    static void PressOn(QtDialogView& window, int nID, Qt::Key key) {
+        QWidget* pControl = window.controlWidget(nID);
+        pControl->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), pControl);
+        Press(window, key);
+    }
+
 protected:
     // Declared before the dialog, so it is constructed first and destroyed last.
     InstalledPresenter installed;
@@ -81,14 +90,23 @@
                  [](QtDialogView& w) {
                      // Enter must end the dialog even from the text box. This case sends
                      // Key_Enter, the keypad's key, while the rune list's case sends Key_Return.
-                     w.controlWidget(IDC_DESCRIPTION)->setFocus();
-                     Ending::Press(w, Qt::Key_Enter);
+                     Ending::PressOn(w, IDC_DESCRIPTION, Qt::Key_Enter);
                  },
                  IDOK},
         WayToEnd{"ClickOnExit",
                  [](QtDialogView& w) { QTest::mouseClick(w.controlWidget(IDOK), Qt::LeftButton); },
                  IDOK},
+        WayToEnd{"EnterOnExit", [](QtDialogView& w) { Ending::PressOn(w, IDOK, Qt::Key_Return); },
+                 IDOK},
+        WayToEnd{"SpaceOnExit", [](QtDialogView& w) { Ending::PressOn(w, IDOK, Qt::Key_Space); },
+                 IDOK},
         WayToEnd{"Escape", [](QtDialogView& w) { Ending::Press(w, Qt::Key_Escape); }, IDCANCEL},
+        // Escape cancels even while the button that gives IDOK has the focus.
+        WayToEnd{"EscapeOnExit", [](QtDialogView& w) { Ending::PressOn(w, IDOK, Qt::Key_Escape); },
+                 IDCANCEL},
+        WayToEnd{"EscapeOnTheDescription",
+                 [](QtDialogView& w) { Ending::PressOn(w, IDC_DESCRIPTION, Qt::Key_Escape); },
+                 IDCANCEL},
         WayToEnd{"CloseBox", [](QtDialogView& w) { w.close(); }, IDCANCEL},
         WayToEnd{"AltF4", [](QtDialogView& w) { Ending::Press(w, Qt::Key_F4, Qt::AltModifier); },
                  IDCANCEL}),
